The option control tests spell out the four Latin distinctions flag by flag. In the preset table, styles 4, 0 and 5 have no preset, yet their rows carry four meaningless false values, and a comment has to warn readers to ignore them. The round-trip table shows only IJ and leaves the other three distinctions to the defaults, and the apply test assigns its expected distinctions one at a time. Please have these three tests treat the distinctions as one set, with a missing preset shown as missing. What the tests check must stay the same.

The preset test describes one result, the return value of LatinStyles::preset, with five boolean columns: isPreset, IJ, UV, AE and Spelling. The function itself returns a std::optional<LatinDistinctions>. The table therefore takes that type apart, and the test body has to put it together again. The awkward parts of the test come from this mismatch between the table and the value under test.

The cost is clearest in the rows for styles 4, 0 and 5. Each of them has isPreset false and then four more false values that mean nothing. They look exactly like a preset with every distinction switched off, and only the comment above the function says otherwise. The rows that do have a preset are hard to read too, because a chain such as true, false, true, false, false, false mixes three different meanings.

The body pays for it as well. It fetches seven columns, compares has_value with isPreset, and then needs an if so that an empty optional is not dereferenced. Only inside that guard does it build a LatinDistinctions from the four flags and compare it. Equality of std::optional already covers all of this: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their contents through the operator== that LatinDistinctions defines.

So I give the table a single preset column of the optional type. Style 2 shows how the two forms relate. Today its row is 2, true, false, true, false, false, false: the first true is isPreset, the next four values are the flags, and the last false is editable. In the new form the row holds 2, a preset of {false, true, false, false}, and false for editable. The expectation is the same, but the set of distinctions now stands apart from its neighbours.

Style 4 shows the other case. Today its row is 4, then five false values, then true, and the body skips the flag comparison because the optional is empty. In the new form the row is 4, an empty preset and true. If LatinStyles::preset(4) ever returned a set, the present test would fail on has_value, and the new one would fail because a filled optional never equals an empty one. A preset missing for style 1 would fail both forms for the same reason.

One thing is lost in the failure output. QCOMPARE on has_value prints the two booleans, while a QVERIFY on the optionals only says that the expression is false. I accept that, because the row name already identifies the style and the present flag comparison is a QVERIFY too. I considered keeping the has_value comparison in front of the new one, but it would check something that the equality already includes, which is the very duplication I want to remove.

QTest needs to know a type before it can be a column. I declare both LatinDistinctions and std::optional<LatinDistinctions> with Q_DECLARE_METATYPE, near the includes and ahead of the class that uses them. Newer Qt versions can probably work without the declarations, but they are harmless there and older versions require them. The declarations belong in this test, because only its tables need them. Since the file now names std::optional in these declarations, I also include <optional> directly. A short alias, Preset, keeps the rows readable.

The round-trip table has the opposite weakness: it says too little. It has a column for IJ alone, so UV, AE and Spelling come silently from the defaults in Options, which are all true. A reader of the row "own rules" sees one false and cannot tell what the other three distinctions are. I replace the column with a LatinDistinctions that gives the full set. The rows "defaults" and "style 2 with IJ" become {true, true, true, true}, and "no style selected" and "own rules" become {false, true, true, true}. These are the values the test stores today.

Options keeps the distinctions as four separate members, so a set has to be copied into it somewhere. I add a small local function, setDistinctions, that does this in one place. The round-trip test uses it instead of assigning o.IJ, and the apply test uses it instead of its four assignments to expected. A constructor or method on Options would be another way, but that would change a program type for the convenience of a test, so the function stays in an anonymous namespace here.

In the apply test I pass the literal {false, true, false, true} for expected rather than reading the set back from the controls. The lines around it also write out their expected values, such as Style 3 and Poetry false, and an expectation is easier to trust when it stands on its own. The result is the same as today: IJ and AE are false, UV and Spelling are true.

The order of the braces matters now in more places, since LatinDistinctions is filled by position as IJ, UV, AE, Spelling. The present body has a comment about that order, and it goes away with the code it explains, so the order moves into the comment above the preset table. The remark that style 4 is editable while 0 and 5 are not stays, because it still explains why those rows differ. The note about filler columns has no subject any more.

The helper could itself be wrong, so it is worth asking what would show it. Mixing up UV and AE would fail the apply test, because they differ in its set, whereas exchanging IJ and AE would pass there, as both are false. The function assigns each member from the one of the same name, so reading it is enough, and I see no need for a test of its own. No new case is needed either: the six preset rows and four round-trip rows keep their names and the inputs they stand for.

@@ -14,6 +14,27 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+// Both types are columns of the tables below.
+Q_DECLARE_METATYPE(LatinDistinctions)
+Q_DECLARE_METATYPE(std::optional<LatinDistinctions>)
+
+namespace {
+
+// What a style's button sets; empty for a style without a preset.
+using Preset = std::optional<LatinDistinctions>;
+
+// Stores a whole set in the options, which keep each distinction as a member of its own.
+void setDistinctions(Options &options, const LatinDistinctions &distinctions)
+{
+    options.IJ = distinctions.IJ;
+    options.UV = distinctions.UV;
+    options.AE = distinctions.AE;
+    options.Spelling = distinctions.Spelling;
+}
+
+} // namespace
 
 // The options dialog's values without its window: the style presets, the
 // font size label, filling the controls and applying them.
@@ -22,41 +43,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The four flag columns count only where isPreset is true. For styles 4, 0 and 5 they are
-    // fillers, because the test then has no preset to compare. Style 4 differs from 0 and 5 in
-    // being editable, though none of the three has a preset.
+    // The braces fill LatinDistinctions by position, so they follow the order of its members: IJ,
+    // UV, AE, Spelling. Style 4 differs from 0 and 5 in being editable, though none of the three
+    // has a preset.
     void stylePresets_data()
     {
         QTest::addColumn<int>("style");
-        QTest::addColumn<bool>("isPreset");
-        QTest::addColumn<bool>("IJ");
-        QTest::addColumn<bool>("UV");
-        QTest::addColumn<bool>("AE");
-        QTest::addColumn<bool>("Spelling");
+        QTest::addColumn<Preset>("preset");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("1 missals") << 1 << true << true << true << true << true << false;
-        QTest::newRow("2 printed Vulgates") << 2 << true << false << true << false << false << false;
-        QTest::newRow("3 classical") << 3 << true << false << false << false << false << false;
-        QTest::newRow("4 own rules") << 4 << false << false << false << false << false << true;
-        QTest::newRow("0 names no style") << 0 << false << false << false << false << false << false;
-        QTest::newRow("5 names no style") << 5 << false << false << false << false << false << false;
+        QTest::newRow("1 missals") << 1 << Preset(LatinDistinctions {true, true, true, true}) << false;
+        QTest::newRow("2 printed Vulgates") << 2 << Preset(LatinDistinctions {false, true, false, false}) << false;
+        QTest::newRow("3 classical") << 3 << Preset(LatinDistinctions {false, false, false, false}) << false;
+        QTest::newRow("4 own rules") << 4 << Preset() << true;
+        QTest::newRow("0 names no style") << 0 << Preset() << false;
+        QTest::newRow("5 names no style") << 5 << Preset() << false;
     }
 
     void stylePresets()
     {
         QFETCH(int, style);
-        QFETCH(bool, isPreset);
-        QFETCH(bool, IJ);
-        QFETCH(bool, UV);
-        QFETCH(bool, AE);
-        QFETCH(bool, Spelling);
+        QFETCH(Preset, preset);
         QFETCH(bool, editable);
-        const std::optional<LatinDistinctions> preset = LatinStyles::preset(style);
-        QCOMPARE(preset.has_value(), isPreset);
-        // The braces fill LatinDistinctions by position, so the order IJ, UV, AE, Spelling must
-        // follow its members. The guard keeps an empty optional from being dereferenced.
-        if (preset)
-            QVERIFY(*preset == (LatinDistinctions {IJ, UV, AE, Spelling}));
+        // An empty optional equals only another empty one, so this also fails when a preset is
+        // missing or when a style has one it should not have.
+        QVERIFY(LatinStyles::preset(style) == preset);
         QCOMPARE(LatinStyles::distinctionsEditable(style), editable);
         // Only the style is set, so the answer has to follow from it alone, whatever the
         // distinctions hold.
@@ -185,10 +195,7 @@
         expected.Paragraphs = true;
         expected.Poetry = false;
         expected.Style = 3;
-        expected.IJ = false;
-        expected.UV = true;
-        expected.AE = false;
-        expected.Spelling = true;
+        setDistinctions(expected, {false, true, false, true});
         expected.SaveHistory = false;
         expected.SaveLoc = false;
         expected.ShowBM = false;
@@ -205,22 +212,22 @@
     void applyingTheFilledControlsChangesNothing_data()
     {
         QTest::addColumn<int>("style");
-        QTest::addColumn<bool>("IJ");
+        QTest::addColumn<LatinDistinctions>("distinctions");
         QTest::addColumn<bool>("paragraphs");
-        QTest::newRow("defaults") << 1 << true << false;
-        QTest::newRow("style 2 with IJ") << 2 << true << false;
-        QTest::newRow("no style selected") << 9 << false << true;
-        QTest::newRow("own rules") << 4 << false << true;
+        QTest::newRow("defaults") << 1 << LatinDistinctions {true, true, true, true} << false;
+        QTest::newRow("style 2 with IJ") << 2 << LatinDistinctions {true, true, true, true} << false;
+        QTest::newRow("no style selected") << 9 << LatinDistinctions {false, true, true, true} << true;
+        QTest::newRow("own rules") << 4 << LatinDistinctions {false, true, true, true} << true;
     }
 
     void applyingTheFilledControlsChangesNothing()
     {
         QFETCH(int, style);
-        QFETCH(bool, IJ);
+        QFETCH(LatinDistinctions, distinctions);
         QFETCH(bool, paragraphs);
         Options o;
         o.Style = style;
-        o.IJ = IJ;
+        setDistinctions(o, distinctions);
         o.Paragraphs = paragraphs;
         // Where paragraphs are off, poetry is on, which is the case of a disabled control whose
         // value must survive the round trip.
